The PrevRec tests check which revenue items are rejected, but not what happens once the user corrects a code and generates again. Cover that: the corrected item should go out under its new code, without its old error, since that is how users clear these errors.

Both places stop at the rejection. The first compares each recorded error with `esperados` and ends on `StatusComErros`. The second checks that neither `PrevRec.txt` nor its `.parcial` exists, that one error with `seq` 28 is recorded, and that the status is again `StatusComErros`. Neither goes on to change a code and run again, so a run that kept using the old code, or kept the old error, would pass these checks.

I extend these two tests instead of writing a separate one, because each already stands at the point where a user would read the errors and correct the data. A separate test would have to rebuild the same state. The correction is a plain `UPDATE` of `RECDIS` through `executa`, followed by another `roda` of `PREVREC.TXT`. For the new codes I take `22000000` and `11120200`, which the sample probably already sends without errors. That still rests on the fixture's code list.

In the first test, the item under `11125099` moves to `22000000`. At present the test ends with the line `20131701111250990000000000700000` in the file and an error for that code. With the new checks, the second run must hold `20131701220000000000000000700000` instead, still with 7 lines in total. One error fewer than `esperados` must remain, none of them with the id `11125099`. The status stays `StatusComErros`, because the other codes are not corrected. I check the lines with `contains`, so that this case does not depend on where the new code is sorted.

In the second test, ficha 30 of entity 3 gets the code `11120200`. Where there was no file, there must now be one record with that code at position 9 and `0000000000001000` at position 17, which is 10.00 in cents. The errors of the file must be empty and the status `StatusGerado`. I compare those two fields and not the whole record, because the management unit is not what this case is about. The `ASSERT_EQ` on the line count protects the `front()` calls when no file is written.

@@ -76,6 +76,20 @@
         EXPECT_EQ(erros[i].solucao, std::get<3>(esperados[i])) << i;
     }
     EXPECT_EQ(statusDe(*g, u("PrevRec.txt")), StatusComErros);
+
+    // One rejected code corrected: the next run sends the item under the new
+    // code and only the errors of the others remain.
+    executa(u("UPDATE RECDIS SET COD_TCE = '22000000' WHERE COD_TCE = '11125099'"));
+    const auto corrigido = roda({u("PREVREC.TXT")});
+    const QStringList linhas = registros(*corrigido, u("PrevRec.txt"));
+    EXPECT_EQ(linhas.size(), 7);
+    EXPECT_FALSE(linhas.contains(u("2013170111125099") + u("0000000000700000")));
+    EXPECT_TRUE(linhas.contains(u("2013170122000000") + u("0000000000700000")));
+    const std::vector<LinhaErro> restantes = errosDe(*corrigido, u("PrevRec.txt"));
+    EXPECT_EQ(restantes.size(), esperados.size() - 1);
+    for (const LinhaErro &e : restantes)
+        EXPECT_NE(e.id, u("11125099"));
+    EXPECT_EQ(statusDe(*corrigido, u("PrevRec.txt")), StatusComErros);
 }
 
 TEST_F(PrevisaoTest, PrevRecOfOtherEntities)
@@ -103,6 +117,16 @@
     ASSERT_EQ(errosDe(*g, u("PrevRec.txt")).size(), 1u);
     EXPECT_EQ(errosDe(*g, u("PrevRec.txt")).front().seq, 28);
     EXPECT_EQ(statusDe(*g, u("PrevRec.txt")), StatusComErros);
+
+    // Once the item has its code, the file is written without errors.
+    executa(u("UPDATE RECDIS SET COD_TCE = '11120200' WHERE FICHA = 30 AND EMPRESA = 3"));
+    g = roda({u("PREVREC.TXT")});
+    const QStringList linhas = registros(*g, u("PrevRec.txt"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(campo(linhas.front(), 9, 8), u("11120200"));
+    EXPECT_EQ(campo(linhas.front(), 17, 16), u("0000000000001000"));
+    EXPECT_TRUE(errosDe(*g, u("PrevRec.txt")).empty());
+    EXPECT_EQ(statusDe(*g, u("PrevRec.txt")), StatusGerado);
 }
 
 TEST_F(PrevisaoTest, DotacaoInitialBudgetInJanuaryThenTheMonthsCreations)
